The shared reader cases for a file that cannot be opened leave out the Metasequoia reader, so nothing here holds it to the rule that its target stays untouched. There is also no check that asking for an object by name yields that object when a document has several. Please cover both, including a name the document lacks, so a wrong or needless build is caught.

The comment above kReaders sorts the formats into two groups. SMF, STL and SRF clear the target before the file is opened, while HRC, RDS, DXF, VRML and D3DX leave it alone when the open fails. MQO is in neither group, and the table goes straight from VRML to D3DX. If the Metasequoia reader began clearing its target before opening the file, the table would not notice.

The remedy for that gap is one more row with clearsFirst set to false, plus MQO in the comment's second group. A separate test would repeat what the table already expresses, because runReader handles both a null and a real target. The value false is partly inferred. The SMF, STL and SRF headers each say that the target is cleared first, whereas the MQO header says nothing of the kind, and the general contract on zv_ParserData places clearData just before the build. The header does state that a read without a target, or of a file that does not open, answers false.

The second gap is specific to this format, since readMQOFile takes an object name. A document with a single object cannot tell a reader that honours the name from one that takes the first object it meets. I therefore want two objects of different sizes in one document: "a" with three vertices and one triangle, and "b" with four vertices and two triangles. Reading "a" must give 1 face and 3 positions, and reading "b" must give 2 faces and 4 positions. A reader that always took the first object would fail on "b", and one that merged the objects would fail on both. This is a standalone test and not another table row, because it makes several reads of one document with different names.

Two details of the input matter. The faces of "b" are triangles, so the face count does not depend on how quads are split. Every vertex is used by a face and no face carries texture coordinates, so neither the dropping of unused vertices nor the UV split should change the position counts. The third name, "c", is absent from the document. The header promises false for a missing object, and a recording target should then show no "B" in its events. I do not pin clearData for that case, because the header does not say explicitly whether such a failure may clear the target; the missing-file row does pin it for a failed open.

With the present table, a Metasequoia read of kFile is never run. With the new row it runs once with a null target and once with a counting target, and the expected clear count is 0. For the new document, asking for "b" expects true with 2 faces, and asking for "c" expects false with no build. Each read uses a fresh target, so the counts from one name cannot hide a mistake in the next. No reader code has to change for this.

@@ -85,8 +85,8 @@
     return entry(static_cast<Reader&>(*reader));
 }
 
-// SMF, STL and SRF clear the target before opening the file; HRC, RDS, DXF, VRML and D3DX leave it
-// untouched when the file cannot be opened.
+// SMF, STL and SRF clear the target before opening the file; HRC, RDS, DXF, VRML, MQO and D3DX leave
+// it untouched when the file cannot be opened.
 const ReaderCase kReaders[] = {
     {"SMF",
      [](zv_ParserData* t) {
@@ -122,6 +122,11 @@
      [](zv_ParserData* t) {
          return runReader<zv_VRMLParser>(t,
                                          [](zv_VRMLParser& r) { return r.readVRMLFile(kFile, true, true); });
+     },
+     false},
+    {"MQO",
+     [](zv_ParserData* t) {
+         return runReader<zv_MQOParser>(t, [](zv_MQOParser& r) { return r.readMQOFile(kFile, "a", -1, 1); });
      },
      false},
     {"D3DX",
@@ -246,6 +251,36 @@
                          [](const testing::TestParamInfo<ValidCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Two objects of different sizes in one document, so the counts tell which one was built.
+TEST(FormatMQO, BuildsTheNamedObject)
+{
+    const std::string file = zv_test::tempFile(
+        "two_objects",
+        "Metasequoia Document\nFormat Text Ver 1.0\n"
+        "Object \"a\" {\nvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\nface 1 {\n3 V(0 1 2)\n}\n}\n"
+        "Object \"b\" {\nvertex 4 {\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n}\n"
+        "face 2 {\n3 V(0 1 2)\n3 V(0 2 3)\n}\n}\nEof\n");
+    auto read = [&](zv_test::RecordingTarget& target, const char* object) {
+        return runReader<zv_MQOParser>(
+            &target, [&](zv_MQOParser& r) { return r.readMQOFile(file, object, -1, 1); });
+    };
+
+    zv_test::RecordingTarget first;
+    EXPECT_TRUE(read(first, "a"));
+    EXPECT_EQ(first.faces.size(), 1u);
+    EXPECT_EQ(first.positions.size(), 3u);
+
+    zv_test::RecordingTarget second;
+    EXPECT_TRUE(read(second, "b"));
+    EXPECT_EQ(second.faces.size(), 2u);
+    EXPECT_EQ(second.positions.size(), 4u);
+
+    // A name the document does not hold fails the read before any build.
+    zv_test::RecordingTarget missing;
+    EXPECT_FALSE(read(missing, "c"));
+    EXPECT_EQ(missing.events.find('B'), std::string::npos);
+}
 
 TEST(FormatWriters, AnswerFalseWithoutShape)
 {
